When the server cannot claim its port, the error always blames `bind`, even if creating the socket or listening on it is what failed. A device that has run out of file descriptors therefore reports "listen tcp :5050: bind: too many open files", which sends the operator looking at the port. The error should name the system call that really failed. Messages for genuine bind failures must stay as they are.

`tryBind` makes three system calls that can refuse the port: `socket`, `bind` and `listen`. It hands back only -1 and an errno, so by the time `probePort` builds its text, the information about which call failed is gone. `probePort` fills the gap with a fixed word: its format string is "listen tcp :{}: bind: {}". That is right for the commonest failure and wrong for the other two. The errno text is still correct, but beside the wrong call name it points to the wrong remedy.

Take port 5050 with the process at its descriptor limit. Both `::socket` attempts fail with EMFILE, and the present text is "listen tcp :5050: bind: too many open files", although `bind` is never reached. With the new lines it is "listen tcp :5050: socket: too many open files". Now take port 5050 held by another listener, so that `::bind` fails with EADDRINUSE. The text is "listen tcp :5050: bind: address already in use" both before and after. A failure in `::listen` gets "listen" in the same position.

I want `tryBind` to return the call name and the errno together, as an optional `BindFailure` that is empty when the port can be bound. The smaller alternative is a second out-parameter next to `errnum`, but then a caller has to combine a return code with two pointers, and the name would mean nothing on success. Guessing the call from the errno inside `probePort` would not be reliable either, because EADDRINUSE can come from `listen` as well as from `bind`. The format keeps its shape and only the word in the middle varies. This also fits the Go style that these messages follow, where the failed system call stands in that position.

The order of operations at the end of `tryBind` matters. The errno has to be saved before `::close`, which may overwrite it, so I keep it in a local variable and build the result after the descriptor is closed. The call name starts as "bind" and becomes "listen" only once `bind` has succeeded. In the socket branch there is no descriptor to close, so returning at once is safe, and the errno there is that of the IPv4 attempt, as it is today. `probePort` is declared in the header with its `errnum` pointer, so its signature stays. It must still write 0 on success and the errno on failure, because the start-up loop probably uses that value to tell a busy port, which it retries, from a fatal error.

A test should pin down two things. With another socket listening on the port, the bind wording and the retry must be unchanged. With the descriptor limit lowered so that no socket can be created, the reported error should contain "socket:" and not "bind:". A `listen` failure after a successful `bind` is hard to provoke reliably, so I would leave that case to reading the code.

@@ -54,17 +54,20 @@
 
 namespace {
 
+// Why a port could not be taken: the system call that failed, by its name, and its errno.
+struct BindFailure {
+  const char* call;
+  int errnum;
+};
+
 // A socket bound the way gRPC binds its listener: both address families where the kernel has
 // IPv6, SO_REUSEADDR (so a port in TIME_WAIT is free) and no SO_REUSEPORT (so a listener of
-// another process makes the port busy).
-int tryBind(int port, int* errnum) {
+// another process makes the port busy). Returns nothing when the port can be bound.
+std::optional<BindFailure> tryBind(int port) {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool v6 = fd >= 0;
   if (!v6) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *errnum = errno;
-    return -1;
-  }
+  if (fd < 0) return BindFailure{"socket", errno};
   int one = 1;
   int zero = 0;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -83,10 +86,15 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   }
-  if (rc == 0) rc = ::listen(fd, 1);
-  *errnum = rc == 0 ? 0 : errno;
+  const char* call = "bind";
+  if (rc == 0) {
+    call = "listen";
+    rc = ::listen(fd, 1);
+  }
+  const int errnum = rc == 0 ? 0 : errno;  // before close, which may change it
   ::close(fd);
-  return rc;
+  if (rc == 0) return std::nullopt;
+  return BindFailure{call, errnum};
 }
 
 // Go's text of a system-call error ("address already in use").
@@ -99,8 +107,11 @@
 }  // namespace
 
 std::optional<runtime::Error> Server::probePort(int* errnum) const {
-  if (tryBind(port_, errnum) == 0) return std::nullopt;
-  return runtime::Error(fmt::format("listen tcp :{}: bind: {}", port_, errnoText(*errnum)));
+  const auto failure = tryBind(port_);
+  *errnum = failure ? failure->errnum : 0;
+  if (!failure) return std::nullopt;
+  return runtime::Error(
+      fmt::format("listen tcp :{}: {}: {}", port_, failure->call, errnoText(failure->errnum)));
 }
 
 std::unique_ptr<::grpc::Server> Server::build(const std::string& address, int* selected) {
